Bold text in the pixel font is always made by emboldening the regular file, even when a properly drawn bold exists. Synthesized strokes suit a hard-edged font badly, and an emboldened face cannot be laid from stored glyph images. If a bold file lies in the same directory as the regular one, bold pixel text should use it. Its name is the regular file's name with `-Bold` before the extension, replacing a `-Regular` ending if there is one. If that file is missing or unusable, bold stays synthesized as it is today. An unusable regular file still means monospace.

The pixel font is described to fontconfig by a pattern that holds `FC_FILE` set to `pixelFontFile_` and `FC_INDEX` set to 0. When bold is requested, the same pattern also gets `FC_EMBOLDEN`, so the bold is always the regular outline made thicker. The comment beside that line gives the reason: the pixel font is a single file. Nothing in this branch looks for a second file, so someone who has a drawn bold cannot get it used.

This has two costs. The first is visual: the font is drawn with hard edges on a small pixel grid, and thickening such shapes tends to fill the gaps that make the letters readable. The second is in how the text is laid. `Font::images` returns null for an emboldened face, because Cairo places those glyphs by its own rules. Bold pixel text therefore cannot use the stored glyph images that the regular face can use, and a real bold face would remove that restriction.

I could let the caller pass a second path to the constructor, but that changes the declared interface of `Fonts` and makes each creator of the object supply something that is usually absent. Deriving the bold file's name from the regular one keeps the interface as it is. It also matches how font families are commonly shipped, with `-Regular` and `-Bold` as endings of the file name. Anyone who wants a drawn bold only has to put the file in place.

Another option is to ask fontconfig for a bold weight, as the code does for the kinds other than `Face::Pixel`. That does not fit here, because the pixel font is named by its file and need not be installed on the system. Fontconfig could then answer with an unrelated family. A pattern that names the file directly leaves no room for such a substitution, so the bold should be described in the same way as the regular.

The name rule is simple. I take the stem of the regular path, drop a trailing `-Regular` if it has one, append `-Bold` and put the extension back, all in the same directory. The suffix comparison first checks that the stem is at least as long as the suffix, so a short name is safe. The comparison is case-sensitive, so a stem ending in `-regular` counts as having no such ending and simply gets `-Bold` appended.

A file with the right name may still be damaged or unreadable, so its existence is not enough. The constructor already handles this problem for the regular file: creating a face does not reveal an unusable file, but scaling it does. It scales the face once at 8 pixels with `crisp_` and reads the status. The bold needs exactly the same test, so I move the probe into a helper called `canBeScaled` and use it in both places. A missing bold file then needs no separate check, because the probe rejects it in the same way.

Take a regular file `fonts/Pixel-Regular.ttf` with a sound `fonts/Pixel-Bold.ttf` beside it. At present a bold request builds a pattern for `fonts/Pixel-Regular.ttf` with `FC_EMBOLDEN` true, and `slot.emboldened` becomes true. With the change, the stem `Pixel-Regular` is shortened to `Pixel`, the bold path becomes `fonts/Pixel-Bold.ttf`, and the probe succeeds. The slot gets that face and `emboldened` keeps its default of false, so `images(false)` on the resulting font is no longer null.

Now take `fonts/pixel.ttf` with nothing beside it. The derived path is `fonts/pixel-Bold.ttf`, the probe fails, and the code goes on to the pattern for `fonts/pixel.ttf` with index 0 and `FC_EMBOLDEN` true. That is the same pattern as today, and `slot.emboldened` is true as it is today. An installation without a bold file therefore sees no difference beyond one failed attempt to open a file.

The rejected bold face must not remain in the slot. I hold it in a local `boldFace` and move it into `slot.face` only after the probe has succeeded, so a failed candidate is released at the end of its block. When the bold is accepted, the function returns at once. The later assignment to `slot.emboldened`, which equals `bold` for the pixel font, is then not reached. That assignment stays correct for every pixel face that does reach it, but its comment has to say why.

The constructor should still test only the regular file. `get()` relies on `pixelFontLoaded_` to choose between the pixel font and the monospace face, and that result also decides for bold. If a bold file alone could switch the pixel font on, regular text would be monospace while bold text was not, and `pixelFontLoaded()` would no longer have a clear meaning. The bold file is therefore tried only when a bold pixel face is requested.

The comment in `faceFor` also needs attention. It says that `face()` still reads the pattern afterwards and destroys it on return. For the bold candidate I pass a temporary pattern that nobody reads again and that dies at the end of the statement. This is safe for the same reason as the present code, where the pattern is also destroyed before most scaling takes place: Cairo has to keep what it needs from the pattern. The comment should state only that the caller remains the owner.

A separate bold file brings its own metrics and its own character set. Characters that it lacks go to the fallback face even if the regular file has them, which is how `Font` treats any primary face. Glyph widths come from the file too, so a bold with other advances than the regular changes the width of bold text. I do not check for this, since whoever supplies the file chooses it, but the comment on the name rule should mention the expectation.

A test should use a temporary directory holding a copy of a usable font file, and check `get(FontFamily::Pixel, 8, true).images(false)`. It should be null with the regular file alone, non-null once a second usable copy carries the `-Bold` name, and null again in a new `Fonts` object if that second file contains garbage. Both forms of the regular name are worth covering, with and without `-Regular`. A last case should pair an unusable regular file with a sound bold one and expect `pixelFontLoaded()` to be false.

@@ -2,7 +2,8 @@
  * Builds fonts on demand and keeps them by family, size and boldness. Faces are kept separately by
  * kind and boldness, so all sizes of a font share one face. The constructor tests whether the
  * pixel font can be used, and get() relies on that result to choose between it and the monospace
- * face.
+ * face. A bold pixel font comes from the bold file beside the regular one if that can be used;
+ * otherwise the regular one is emboldened.
  */
 #include "frontend/gfx/Fonts.hpp"
 
@@ -10,6 +11,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::gfx {
 
@@ -20,9 +24,31 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Names the first face of a font file directly, so that no other family can take its place.
+Pattern filePattern(const std::filesystem::path& file) {
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    return pattern;
+}
+
+// Where the bold of a regular font file is looked for: "X-Regular.ttf" and "X.ttf" both have
+// "X-Bold.ttf" in the same directory. The bold is expected to keep the regular's glyph widths.
+std::filesystem::path boldFileBeside(const std::filesystem::path& regularFile) {
+    constexpr std::string_view regularSuffix = "-Regular";
+    std::string stem = regularFile.stem().string();
+    if (stem.size() >= regularSuffix.size()) {
+        const auto suffixStart = stem.size() - regularSuffix.size();
+        if (stem.compare(suffixStart, regularSuffix.size(), regularSuffix) == 0) {
+            stem.resize(suffixStart);
+        }
+    }
+    return regularFile.parent_path() / (stem + "-Bold" + regularFile.extension().string());
+}
+
 // Cairo resolves the pattern through fontconfig itself when it first scales the face.
 CairoFontFace faceFor(const Pattern& pattern) {
-    // The pattern is only lent here: face() still reads it afterwards and destroys it on return.
+    // The pattern is only lent here: the caller still owns it and destroys it.
     return CairoFontFace(cairo_ft_font_face_create_for_pattern(pattern.get()));
 }
 
@@ -33,6 +59,17 @@
     // Whole-pixel advances: every pixel-font glyph is exactly as wide as the size.
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
     return options;
+}
+
+// Creating a face does not reveal an unusable file; scaling it does, so the face is scaled once and
+// the result dropped.
+bool canBeScaled(cairo_font_face_t* face, const CairoFontOptions& options) {
+    cairo_matrix_t size;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&size, 8, 8);
+    cairo_matrix_init_identity(&identity);
+    const CairoScaledFont probe(cairo_scaled_font_create(face, &size, &identity, options.get()));
+    return cairo_scaled_font_status(probe.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Whether fontconfig has the face that the pattern resolves to drawn emboldened: a bold asked of a family
@@ -59,15 +96,9 @@
     : pixelFontFile_(std::move(pixelFontFile)),
       crisp_(fontOptions(CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_NONE)),
       smooth_(fontOptions(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_DEFAULT)) {
-    cairo_matrix_t size;
-    cairo_matrix_t identity;
-    cairo_matrix_init_scale(&size, 8, 8);
-    cairo_matrix_init_identity(&identity);
-    const CairoScaledFont probe(
-        cairo_scaled_font_create(face(Face::Pixel, false).face.get(), &size, &identity, crisp_.get()));
-    // Creating a face does not reveal an unusable file; scaling it does, so the probe is scaled
-    // once and dropped. Only the regular face is tried, and the result also decides for bold.
-    pixelFontLoaded_ = cairo_scaled_font_status(probe.get()) == CAIRO_STATUS_SUCCESS;
+    // Only the regular file is tried here, and the result also decides for bold. A bold file is
+    // tried when a bold pixel face is asked for.
+    pixelFontLoaded_ = canBeScaled(face(Face::Pixel, false).face.get(), crisp_);
 }
 
 const Fonts::LoadedFace& Fonts::face(Face kind, bool bold) {
@@ -77,13 +108,19 @@
     Pattern pattern;
     switch (kind) {
         case Face::Pixel:
-            pattern.reset(FcPatternCreate());
-            FcPatternAddString(pattern.get(), FC_FILE,
-                               reinterpret_cast<const FcChar8*>(pixelFontFile_.c_str()));
-            FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
-            // The pixel font is a single file, so its bold is always synthesized. The other kinds
-            // ask for a bold weight, and fontconfig either finds a bold face or has the regular
-            // one emboldened.
+            if (bold) {
+                // A drawn bold is preferred to a synthesized one. Nothing emboldens it, so the
+                // slot's `emboldened` stays false.
+                CairoFontFace boldFace = faceFor(filePattern(boldFileBeside(pixelFontFile_)));
+                if (canBeScaled(boldFace.get(), crisp_)) {
+                    slot.face = std::move(boldFace);
+                    return slot;
+                }
+            }
+            pattern = filePattern(pixelFontFile_);
+            // Without a usable bold file, the bold is synthesized from the regular one. The other
+            // kinds ask for a bold weight, and fontconfig either finds a bold face or has the
+            // regular one emboldened.
             if (bold) FcPatternAddBool(pattern.get(), FC_EMBOLDEN, FcTrue);
             break;
         case Face::Monospace:
@@ -95,8 +132,8 @@
     }
     if (bold && kind != Face::Pixel) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     slot.face = faceFor(pattern);
-    // For the pixel font the answer follows from the request; for the others fontconfig has to be
-    // asked what it would pick.
+    // A pixel font that gets here uses the regular file, so its bold is always emboldened; for the
+    // others fontconfig has to be asked what it would pick.
     slot.emboldened = kind == Face::Pixel ? bold : resolvesEmboldened(pattern);
     return slot;
 }
